The setup payload tests check how a payload is read and, for a few inputs, what text it produces, but nothing checks that the produced JSON can be read again. That matters because a nudge carries the payload as JSON for another reader. Please have each payload that the tests read successfully through their shared helper also survive being written out and being carried in a nudge. Cover all five requirement surfaces with their fields and their order, a value that goes back through the environment variable, and text that JSON has to escape. The existing checks must stay as strict as they are.

The `read` helper is where most of these tests get their payload. Today it calls `SetupPayload::from_raw_env_value`, expects success and returns the value. It says nothing about the other direction, so a test that uses it learns that the text is accepted, but not that `to_json` or `nudge_body` would give an equal payload to whoever reads their output.

The writing side is pinned by literals. The array-form test compares `to_json` with a fixed string that holds a `cli_login` and a `git_bash` requirement, and the check after it only looks for a Unicode name inside the output. Literals like these are worth keeping, because they fix the key order and the compact layout. However, they do not show that the reader accepts what the writer emits, and that literal leaves `normalized_field`, `env_key` and `cli_config_invalid` out.

The property I want is simple to state: reading the written form gives back an equal payload. `SetupPayload` and `RequirementPayload` both have a defaulted `operator==`, so a single comparison covers the name, the key, the requirements and their order. I do not need a comparison function of my own in the test file.

I put the property into `read` itself instead of into one separate test. The table of instruction lines already feeds many requirement shapes through that helper, including several availability values, so each of those rows gains the check without new data. A separate round-trip test would need its own list of inputs, and that list could fall behind the instruction table whenever a row is added there.

There are two written forms to check. One is `to_json`. The other is the JSON in the fenced block at the end of `nudge_body`, whose info string is the header constant `kConfigNudgeInfo`. A small helper, `nudge_json`, finds the last opening fence with that info string, requires the body to end with the closing fence, and returns the text between them. If either marker is missing, it records a failure with the whole body and returns an empty string, so a broken nudge shows up as a readable message.

For the block I compare the payload that is read back, not its text against `to_json`. Both forms are meant to carry the same value, and value equality is what a consumer of the nudge depends on. The exact bytes of a nudge are already fixed by the literal comparison in the empty-requirements test, so demanding identical text in every case would add little.

The empty-requirements test makes a good concrete example. Its input is `{"requirements":[],"agent_pubkey":"not a key","agent_name":"Scout","extra":1}`, with the keys out of order and one unknown key. The present lines compare only the nudge text for it. With the new expectation, `to_json` must return `{"agent_name":"Scout","agent_pubkey":"not a key","requirements":[]}`, so the unknown key is gone and the declared order is restored. The helper then reads both written forms again and expects the same payload from each.

One payload should hold all five surfaces together, because the order of different surfaces is part of the value. The new `EverySurface` test builds such a payload with its keys already in declared order, so `to_json` must reproduce the input exactly. It then looks at the parsed fields directly: `field`, `key`, `probe_args`, `setup_copy`, `availability` and `diagnostic`. The direct field checks matter because a round trip alone could pass if the reader and the writer swapped the same two fields consistently.

The same test also joins the instruction of each requirement with a leading dash and expects that run of lines in the nudge, followed by a blank line. This pins that the nudge lists the requirements in payload order with nothing between them. I deliberately leave the footer for this mixture unasserted. The footer cases belong to the neighbouring test, and I would rather not guess a rule for a combination that it does not cover.

Escaping is the most likely place for a writer and a reader to disagree. The new example uses an agent name made of a quote, a backslash, a line feed, a tab and the control character with code 1, and a key that ends in a carriage return and a line feed. The present checks in that test include an escaped quote and unescaped Unicode, but no control characters. Under the new lines the name must be decoded to exactly those characters, `to_json` must contain no raw line feed, and both written forms must read back equal. The absence of a raw line feed also matters for the fence, since the JSON is expected to occupy one line there.

The environment test has a payload that arrives through `from_env`, which does not go through `read`. There I write the payload back into the variable with `to_json` and expect `from_env` to return an equal value. This covers the path that a starter would probably use: serialise a payload, put it into the environment, and let the harness pick it up. I use `kSetupPayloadVar` for the name, since the header declares it for this purpose.

In the instruction table, the loop only compares `instruction()` with the expected line. I keep that comparison and the size assertion, and add that the nudge contains the same line after a dash. For the row `["env_key","K2"]`, the present check gives the instruction for `K2` and stops there. The new one also requires that instruction on its own line of the nudge, and the helper confirms that the array form is written in a form that reads back to the same requirement.

The surrounding object with agent name `A` and key `k` is spelled out in the footer lambda, in the instruction loop and in several refusal rows. The new test needs it as well, so I build it in one place, `payload_json`, and use it there too. The refusal rows keep the same JSON inputs and the same expected fragments, including `requirements[1].key`. They still call `from_raw_env_value` directly, which is right because a refused payload has nothing to write.

When a payload fails to read, `read` should record the failure and return an empty payload as it does now, without attempting the round trip on a missing value. When the second read fails, the message should contain the reader's error, and when it succeeds with a different value, the message should contain what came back. A scoped trace with the written text makes it clear which of the two forms is at fault. All of this stays within the tests and asks nothing new of the library.

@@ -1,4 +1,5 @@
-// The setup requirement payload: reading, instruction lines, nudge bodies.
+// The setup requirement payload: reading, instruction lines, nudge bodies,
+// and reading back what was written.
 #include "config_test_support.hpp"
 #include "tessary_pruv_acp/config/setup_payload.hpp"
 
@@ -7,10 +8,36 @@
 using namespace config_test;
 using Surface = RequirementPayload::Surface;
 
+// The JSON of a payload with the given comma-separated requirements.
+std::string payload_json(const std::string& requirements) {
+  return R"({"agent_name":"A","agent_pubkey":"k","requirements":[)" + requirements + "]}";
+}
+
+// The JSON inside the fenced block that ends a nudge.
+std::string nudge_json(const std::string& body) {
+  const std::string open = "\n\n```" + std::string(kConfigNudgeInfo) + "\n";
+  const std::string close = "\n```";
+  const auto start = body.rfind(open);
+  if (start == std::string::npos || !body.ends_with(close)) {
+    ADD_FAILURE() << "no payload block at the end of: " << body;
+    return {};
+  }
+  const auto from = start + open.size();
+  return body.substr(from, body.size() - close.size() - from);
+}
+
+// Reads a payload and checks that both written forms, the plain JSON and the
+// block of the nudge, read back as the same payload.
 SetupPayload read(const std::string& json) {
   auto p = SetupPayload::from_raw_env_value(json);
   EXPECT_TRUE(p) << (p ? "" : p.error());
-  return p ? *p : SetupPayload{};
+  if (!p) return SetupPayload{};
+  for (const auto& written : {p->to_json(), nudge_json(p->nudge_body())}) {
+    SCOPED_TRACE(written);
+    auto again = SetupPayload::from_raw_env_value(written);
+    EXPECT_TRUE(again && *again == *p) << (again ? again->to_json() : again.error());
+  }
+  return *p;
 }
 
 TEST(ConfigSetupPayload, Environment) {
@@ -37,15 +64,52 @@
   auto present = SetupPayload::from_env(env);
   ASSERT_TRUE(present && *present);
   EXPECT_EQ((*present)->agent_name, "Scout");
+
+  env.set(std::string(kSetupPayloadVar), (*present)->to_json());
+  auto again = SetupPayload::from_env(env);
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE(**again == **present) << (*again)->to_json();
 }
 
 TEST(ConfigSetupPayload, EmptyRequirementsNudge) {
   auto p = read(R"({"requirements":[],"agent_pubkey":"not a key","agent_name":"Scout","extra":1})");
+  EXPECT_EQ(p.to_json(), R"({"agent_name":"Scout","agent_pubkey":"not a key","requirements":[]})");
   EXPECT_EQ(p.nudge_body(),
             "**Scout** needs configuration before it can respond. Open Edit Agent to configure it.\n\n"
             "```tessary-pruv:config-nudge\n"
             R"({"agent_name":"Scout","agent_pubkey":"not a key","requirements":[]})"
             "\n```");
+}
+
+TEST(ConfigSetupPayload, EverySurface) {
+  const std::string json = payload_json(
+      R"({"surface":"normalized_field","field":"model"},)"
+      R"({"surface":"env_key","key":"K"},)"
+      R"({"surface":"cli_login","probe_args":["tool","login"],"setup_copy":"log in","availability":"adapter_outdated"},)"
+      R"({"surface":"cli_config_invalid","probe_args":["tool"],"setup_copy":"fix it","diagnostic":"bad key"},)"
+      R"({"surface":"git_bash"})");
+  auto p = read(json);
+  EXPECT_EQ(p.to_json(), json);
+
+  ASSERT_EQ(p.requirements.size(), 5u);
+  EXPECT_EQ(p.requirements[0].surface, Surface::NormalizedField);
+  EXPECT_EQ(p.requirements[0].field, "model");
+  EXPECT_EQ(p.requirements[1].surface, Surface::EnvKey);
+  EXPECT_EQ(p.requirements[1].key, "K");
+  EXPECT_EQ(p.requirements[2].surface, Surface::CliLogin);
+  EXPECT_EQ(p.requirements[2].probe_args, (std::vector<std::string>{"tool", "login"}));
+  EXPECT_EQ(p.requirements[2].setup_copy, "log in");
+  EXPECT_EQ(p.requirements[2].availability, AcpAvailabilityStatus::AdapterOutdated);
+  EXPECT_EQ(p.requirements[3].surface, Surface::CliConfigInvalid);
+  EXPECT_EQ(p.requirements[3].probe_args, std::vector<std::string>{"tool"});
+  EXPECT_EQ(p.requirements[3].setup_copy, "fix it");
+  EXPECT_EQ(p.requirements[3].diagnostic, "bad key");
+  EXPECT_EQ(p.requirements[4].surface, Surface::GitBash);
+
+  // The nudge lists the requirements in payload order, one line each.
+  std::string list;
+  for (const auto& r : p.requirements) list += "\n- " + r.instruction();
+  EXPECT_NE(p.nudge_body().find(list + "\n\n"), std::string::npos) << p.nudge_body();
 }
 
 TEST(ConfigSetupPayload, InstructionsAndFooters) {
@@ -63,7 +127,7 @@
   const std::string env_key = R"({"surface":"env_key","key":"K"})";
   const std::string git = R"({"surface":"git_bash"})";
   auto footer = [&](const std::string& reqs) {
-    auto body = read(R"({"agent_name":"A","agent_pubkey":"k","requirements":[)" + reqs + "]}").nudge_body();
+    auto body = read(payload_json(reqs)).nudge_body();
     auto end = body.find("\n\n```");
     auto start = body.rfind("\n\n", end - 1);
     return body.substr(start + 2, end - start - 2);
@@ -96,9 +160,10 @@
   };
   for (const auto& [req, line] : lines) {
     SCOPED_TRACE(req);
-    auto payload = read(R"({"agent_name":"A","agent_pubkey":"k","requirements":[)" + req + "]}");
+    auto payload = read(payload_json(req));
     ASSERT_EQ(payload.requirements.size(), 1u);
     EXPECT_EQ(payload.requirements[0].instruction(), line);
+    EXPECT_NE(payload.nudge_body().find("\n- " + line + "\n"), std::string::npos) << payload.nudge_body();
   }
 }
 
@@ -110,6 +175,10 @@
             R"({"agent_name":"Scout","agent_pubkey":"k","requirements":[{"surface":"cli_login","probe_args":["codex","acp"],"setup_copy":"copy \"x\"","availability":"available"},{"surface":"git_bash"}]})");
   auto unicode = read(R"({"agent_name":"Zoë ✓","agent_pubkey":"k","requirements":[]})");
   EXPECT_NE(unicode.to_json().find("Zoë ✓"), std::string::npos);
+  auto escaped = read(
+      R"({"agent_name":"a\"b\\c\n\t\u0001","agent_pubkey":"k","requirements":[{"surface":"env_key","key":"K\r\n"}]})");
+  EXPECT_EQ(escaped.agent_name, "a\"b\\c\n\t\x01");
+  EXPECT_EQ(escaped.to_json().find('\n'), std::string::npos);
 }
 
 TEST(ConfigSetupPayload, Refusals) {
@@ -117,13 +186,12 @@
       {R"({"agent_name":"A","agent_pubkey":"k"})", "missing field `requirements`"},
       {R"({"agent_name":"A","agent_name":"B","agent_pubkey":"k","requirements":[]})", "duplicate key"},
       {R"({"agent_name":null,"agent_pubkey":"k","requirements":[]})", "expected a string"},
-      {R"({"agent_name":"A","agent_pubkey":"k","requirements":[{"surface":"Env_Key","key":"K"}]})", "unknown variant"},
-      {R"({"agent_name":"A","agent_pubkey":"k","requirements":[{"key":"K"}]})", "missing field `surface`"},
-      {R"({"agent_name":"A","agent_pubkey":"k","requirements":[{"surface":"env_key"}]})", "missing field `key`"},
-      {R"({"agent_name":"A","agent_pubkey":"k","requirements":[{"surface":"cli_login","probe_args":[],"setup_copy":"s","availability":"Available"}]})",
+      {payload_json(R"({"surface":"Env_Key","key":"K"})"), "unknown variant"},
+      {payload_json(R"({"key":"K"})"), "missing field `surface`"},
+      {payload_json(R"({"surface":"env_key"})"), "missing field `key`"},
+      {payload_json(R"({"surface":"cli_login","probe_args":[],"setup_copy":"s","availability":"Available"})"),
        "unknown variant `Available`"},
-      {R"({"agent_name":"A","agent_pubkey":"k","requirements":[{"surface":"env_key","key":"K"},{"surface":"env_key","key":1}]})",
-       "requirements[1].key"},
+      {payload_json(R"({"surface":"env_key","key":"K"},{"surface":"env_key","key":1})"), "requirements[1].key"},
       {R"(["A","k"])", "invalid length 2"},
       {R"(["A","k",[["env_key"]]])", "invalid length 1"},
       {R"("text")", "expected a setup payload map"},
